`zantrel xml find` accepts an `--attr` value that has no attribute name, such as `=x` or an empty string, and silently ignores the criterion. It should be refused as a command-line error that shows the value given, because the resulting list looks like a real answer.

The constructor of `Criteria` splits `options.attribute` at the first equals sign and takes what stands before it as `name_`. For `=x` that part is empty, and the comment there states the consequence: no attribute is tested. The same empty name results when `--attr` is not given at all, so a malformed criterion and an absent one become the same thing. Someone who runs `find -a "$NAME=x"` with `NAME` unset therefore gets elements as if `-a` had not been typed, with no hint that the filter was dropped.

I want to refuse this while the command line is being parsed, before `context.run` is set and so before any document is read. `Criteria` is the wrong place for the check, because it sees only the string and an empty string is legitimate there when the option is absent. The callback can tell the two apart if I keep the `CLI::Option` pointer for `--attr` and look at its `count()`, which is already how `content` is handled for `-c`. A `CLI::ValidationError` thrown from the callback should come out of parsing like any other usage error, and the message can quote the value, so that an unset shell variable is easy to recognise.

With `-a =x`, `name_` is empty today and the attribute part filters nothing; afterwards the command stops with a message saying that `"=x"` names no attribute. `-a ""` goes the same way, and its message shows the empty quotes. `-a "id=a*"` still gives the name `id` and the value `a*`, and `-a id=` still passes, since it has a name and an empty pattern is a meaningful request. Leaving out `--attr` remains valid because the check depends on `count()`.

The comment in `Criteria` has to change too, since `=x` no longer gets that far from the command line and an empty name now means only that no attribute was asked for. A test should pin down that `=x` and the empty string are both rejected, that `id`, `id=` and `id=a*` are accepted, and that a call without `--attr` still runs. Scripts that pass a nameless value today will start to fail, which is the intended difference.

@@ -76,11 +76,19 @@
   bool count = false;
 };
 
+/// Refuses a value of --attr without a name, which would let every element through.
+void requireAttributeName(const std::string& attribute) {
+  // Both "" and "=x" lack the name; "id=" has one and asks for an empty value.
+  if (!attribute.empty() && attribute.front() != '=') return;
+  throw CLI::ValidationError(
+      "--attr", '"' + attribute + "\" names no attribute; give NAME or NAME=PATTERN");
+}
+
 /// Tells elements that have all that is asked for.
 class Criteria {
  public:
-  // "id=a*" gives name "id" and value "a*"; plain "id" keeps value "*", any value; "=x" leaves the
-  // name empty, so no attribute is tested.
+  // "id=a*" gives name "id" and value "a*"; plain "id" keeps value "*", any value. The name is
+  // empty only when no attribute is asked for, and then none is tested.
   explicit Criteria(const FindOptions& options) : options_(options) {
     const std::size_t equals = options.attribute.find('=');
     name_ = options.attribute.substr(0, equals);
@@ -210,7 +218,8 @@
       "find", "List elements in the order of the document: path and content, a tab between them");
   addReading(*command, options->document);
   command->add_option("-t,--tag", options->tag, "Elements with this tag");
-  command->add_option(
+  // Kept so the callback can tell an empty value from none.
+  CLI::Option* const attribute = command->add_option(
       "-a,--attr", options->attribute,
       "Elements with an attribute: NAME, or NAME=PATTERN with * for any characters");
   // Kept so the callback can ask whether -c appeared.
@@ -221,7 +230,9 @@
                     "Take upper and lower case for the same in patterns");
   command->add_flag("-n,--count", options->count, "Show only how many there are");
   command->add_option("file", options->document.input, "XML file; - is standard input");
-  command->callback([&context, options, content] {
+  command->callback([&context, options, attribute, content] {
+    // Checked while parsing, so that no document is read for a request that cannot be met.
+    if (attribute->count() > 0) requireAttributeName(options->attribute);
     options->hasContent = content->count() > 0;
     context.run = [&context, options] { return find(context, *options); };
   });
